Tests on a running program check that keys, clicks and screen-reader presses sent during the run are refused. A refused input leaves no trace, so such a check also passes when the input is never sent or arrives after the run. Make these tests fail when a refused input does not reach the window while the program runs, including the File menu's paste. Also cover ordinary keys and mouse clicks on the number, stack, arithmetic, Reset and option controls, which must leave the user's number, entry, format and angle mode alone. The file's opening comment should say such input is refused.

The input in these tests is sent by single-shot timers that are set before the program starts and fire from the event handling inside the run. For Esc this is safe, because an Esc that does not arrive also does not produce the message "Program stopped by the user", and the test expects that message. For input that must be refused it is not safe, because the expected result of a refusal is that nothing happens. Nothing also happens when the input is not sent at all.

The Esc test shows the gap. It sets Key_5 at 30 ms, a click on cmdFunctions[19] at 40 ms and Esc at 80 ms, then starts the program and looks at the message. The message proves only that Esc arrived. If somebody later changes the click from 40 to 100 ms, Esc ends the run first, the click is still waiting when press returns, and the message is the same. The present lines do not notice this. With a count of inputs still to come, the same mistake leaves the count at 1 after press, and the comparison with 0 fails with the button's name.

The accessibility test has a second way to prove nothing. It goes through the children of the File menu and presses the one whose accessible name equals "Paste to x-reg from Clipboard". If that text changes in the menu, no child matches, no paste is attempted, and the test still passes. After the change a flag, pasteFound, is set where the item is pressed and is expected to be true after the run. For a menu that holds the text, the flag is true and the test passes as before. For a renamed item it stays false and the test fails at that line.

I want the proof to sit where the input is sent and not be repeated in each test. The fixture already has keyDuringRun, whose comment says that the key comes once the run is under way, but its body only starts a timer and checks nothing. So I put a general helper, duringRun, under it. It takes a delay and a callable, counts the input as pending, and when the timer fires it takes the input off the count, expects programRunning() to be true, and sends it. keyDuringRun then only supplies the key click, and its promise is really checked.

programRunning() is the right question to ask. The window answers it from its count of runs under way, and that count is also what its controls consult when they refuse a press. The window's own description of that count says that while a run is under way the window paints and takes Esc, and nothing else. That also settles the opening comment of the file, which says that other keys and clicks "wait their turn". That wording suggests a queue, but the program refuses them, so I correct it.

Both checks are needed, because each covers a different failure. The expectation inside the timer catches input that fires with no program running, for instance before the run has begun. The pending count catches input that has not fired by the time the run ends. A single flag would cover one input, but the Esc test sends three in each round of its loop, so a counter is simpler. I take the input off the count before sending it, because sending a key can handle further events, and the count should not depend on how such calls nest.

One alternative is to make the delays longer or to wait for a fixed time after the run. That makes the tests slower and still does not prove anything. Another is to send the input from the program itself, through a message hook, but then a box is involved and the plain loop is no longer what is tested. Timers plus a check at the moment of sending keep the present shape of the tests.

The click on cmdFunctions[19] is also a weak sample of mouse input. I do not know that this button would do anything visible with this program loaded, so its refusal may look the same as its acceptance. The accessibility test presses many controls, but a screen reader's press reaches them without a click or a key, which is a different route. Real clicks and keys need a case of their own, on controls whose effect would show.

The new test therefore enters 42, starts the button go, and at 30 ms sends the keys 5, Return, Backspace, Delete and End. The calculator takes Delete as Drop and End as x<>y, so either would disturb the stack if it got through. Then it clicks number key 4, Enter, the stack keys, an arithmetic key, the sign key, Reset and Digits, and three option buttons for format, angle and keypad. Esc follows at 400 ms, which leaves time for all of that. If Esc fires while the keys are still being sent, the rest still arrives inside the run.

The checks after the run must allow for where Esc lands. The loop adds 1 to n and drops the result, so the stack may hold one, two or three entries when it stops. The lowest one must be 42 in each case, so I check values[1] and the bounds and do not expect one exact depth. The entry must be empty, the display format must be the first option's again, the angle mode must be degrees, and program mode and its keypad option must still be on.

A refusal test also needs a control that shows the input works otherwise. After the run the same test clicks number key 4 again and expects the entry to be "4". Without this, a click that misses its button would count as refused. During the run this click leaves the entry empty, and afterwards it types the digit, so the two results together show that the run makes the difference.

I leave the checks on the stop message in the existing tests as they are, and their delays as well. The one assumption in the existing tests that I turn into a requirement is that the File menu holds the paste item under the text the accessibility test already uses. That is probably so, since otherwise that part of the test has no purpose, and if it is wrong the test should say so. No other file has to change, because programRunning() is public and the rest belongs to the fixture.

@@ -1,5 +1,5 @@
 // A running program on a shown window: Esc through the window system stops
-// it at a word, other keys and clicks wait their turn, closing the window
+// it at a word, other keys and clicks are refused, closing the window
 // stops it, and the format the run restores outlives the activations that
 // its message boxes cause.
 #include "programs/program_fixture.h"
@@ -32,11 +32,25 @@
         setProgramStepLimit(0);
         platform.ui_.onMessage = nullptr;
     }
+    // Input for the run started next, sent afterMs from now. What a run
+    // refuses leaves no trace: the input itself checks that it comes while
+    // the program runs, and inputsPending tells after the run whether any
+    // is still to come.
+    template <class Send> void duringRun(int afterMs, Send send)
+    {
+        ++inputsPending;
+        QTimer::singleShot(afterMs, &w, [this, send] {
+            --inputsPending;
+            EXPECT_TRUE(w.programRunning());
+            send();
+        });
+    }
     // Delivered through the window system, as a user's key is, once the run is under way.
     void keyDuringRun(Qt::Key key, int afterMs)
     {
-        QTimer::singleShot(afterMs, &w, [this, key] { QTest::keyClick(w.windowHandle(), key); });
-    }
+        duringRun(afterMs, [this, key] { QTest::keyClick(w.windowHandle(), key); });
+    }
+    int inputsPending = 0;
 };
 
 TEST_F(StopTest, EscStopsALoopAtAWordWithTheStateOfThatWord)
@@ -49,9 +63,10 @@
         setProgramStepLimit(c.button == std::string("wait") ? 0 : 3'000'000);
         // A digit typed and a key clicked while it runs do nothing.
         keyDuringRun(Qt::Key_5, 30);
-        QTimer::singleShot(40, &w, [this] { QTest::mouseClick(w.cmdFunctions[19], Qt::LeftButton); });
+        duringRun(40, [this] { QTest::mouseClick(w.cmdFunctions[19], Qt::LeftButton); });
         keyDuringRun(Qt::Key_Escape, 80);
         press(QString::fromLatin1(c.button));
+        EXPECT_EQ(inputsPending, 0) << c.button;
         const auto texts = messageTexts();
         ASSERT_EQ(texts.size(), 1u) << c.button;
         EXPECT_TRUE(texts[0].startsWith(c.message)) << texts[0].toStdString();
@@ -155,6 +170,46 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+// Keys and clicks that would show if they got through: while a program runs
+// they leave the user's number, the entry, the format and the modes alone.
+TEST_F(StopTest, KeysAndClicksDuringARunAreRefused)
+{
+    load(kLoops);
+    w.optFix_Click(0);
+    messageTexts();
+    enter(QStringLiteral("42"));
+    duringRun(30, [this] {
+        // Delete drops x and End swaps x and y.
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End})
+            QTest::keyClick(w.windowHandle(), key);
+        for (QPushButton *b : {w.cmdNumPad[4], w.cmdEnter, w.cmdDown, w.cmdXchgY, w.cmdMath[3], w.cmdChs, w.cmdReset,
+                               w.cmdDigits})
+            QTest::mouseClick(b, Qt::LeftButton);
+        for (QRadioButton *o : {w.optFix[2], w.optRad, w.optKey[0]})
+            QTest::mouseClick(o, Qt::LeftButton);
+    });
+    keyDuringRun(Qt::Key_Escape, 400);
+    press(QStringLiteral("go"));
+    EXPECT_EQ(inputsPending, 0);
+    const auto texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Program stopped by the user"))) << texts[0].toStdString();
+    // The user's 42 below what the count left, wherever Esc came.
+    ASSERT_GE(entries(), 1);
+    ASSERT_LE(entries(), 3);
+    EXPECT_EQ(w.calc().stack().values[1].toDouble(), 42.0);
+    EXPECT_TRUE(entry().isEmpty());
+    EXPECT_EQ(v.DisplayMode, 0);
+    EXPECT_TRUE(w.optFix[0]->isChecked());
+    EXPECT_TRUE(v.DegMode && !v.GradMode);
+    EXPECT_TRUE(w.optDeg->isChecked());
+    EXPECT_TRUE(v.ProgramModeOn);
+    EXPECT_TRUE(w.optKey[7]->isChecked());
+    // After the run the same click acts.
+    QTest::mouseClick(w.cmdNumPad[4], Qt::LeftButton);
+    EXPECT_EQ(entry(), QStringLiteral("4"));
+}
+
 // A screen reader's press reaches a control without a click or a key: while
 // a program runs, each is refused as clicks are, keys, options and menus alike.
 TEST_F(StopTest, AccessibilityPressesDuringARunAreRefused)
@@ -166,7 +221,8 @@
     platform.clipboard_.content = QStringLiteral("7");
     const auto act = [](QAccessibleInterface *i, const QString &action) { i->actionInterface()->doAction(action); };
     const QString pressAction = QAccessibleActionInterface::pressAction();
-    QTimer::singleShot(30, &w, [&, pressAction] {
+    bool pasteFound = false;
+    duringRun(30, [&, pressAction] {
         for (QPushButton *b : {w.cmdEnter, w.cmdDown, w.cmdXchgY, w.cmdNumPad[4], w.cmdMath[3], w.cmdChs, w.cmdReset,
                                w.cmdDigits, w.cmdF11, w.cmdFunctions[19]})
             act(QAccessible::queryAccessibleInterface(b), pressAction);
@@ -174,11 +230,15 @@
             act(QAccessible::queryAccessibleInterface(o), QAccessibleActionInterface::toggleAction());
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(w.mnuFile);
         for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->text(QAccessible::Name) == QStringLiteral("Paste to x-reg from Clipboard"))
+            if (menu->child(i)->text(QAccessible::Name) == QStringLiteral("Paste to x-reg from Clipboard")) {
+                pasteFound = true;
                 act(menu->child(i), pressAction);
+            }
     });
     keyDuringRun(Qt::Key_Escape, 400);
     press(QStringLiteral("go"));
+    EXPECT_EQ(inputsPending, 0);
+    EXPECT_TRUE(pasteFound);
     const auto texts = messageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Program stopped by the user"))) << texts[0].toStdString();
